When "Undistort" or the pixel chooser mixes Split back toward the source, the tear keeps its full width, so even a full mix leaves a transparent gap. The gap should narrow or widen together with the shift, and be closed at a full mix.

The gap test compares w, which is rr * fG, with the pixel's distance h from the line, and neither value knows about the mix. MixAt is only called further down, once the gap has been handled, and MixPosition then pulls xs and ys toward the pixel's own position. The picture beside the tear therefore moves back as "Undistort" rises, but the tear keeps its size. Pixels that the chooser leaves alone, for which MixAt answers m = 1, can still fall into the gap.

The mix therefore has to be known before the gap test, and I scale w by 1 - mix.m. MixPosition shortens the shift by the same factor, so a pixel lies in the gap exactly when its shortened shift would reach the line. Testing only mix.unchosen would miss "Undistort" and the soft values of the map. Blending the gap's alpha by the mix would leave a half-transparent tear of the old width between sides that have already moved closer. I leave v unscaled, because MixPosition still applies the mix to the position, and scaling both would count it twice.

Take the pixel from the comment, with fG 0.25, a = 1 and h = 0.1. Today w is 0.243 at any mix, so the pixel is in the gap. With m = 0.75, w becomes about 0.061, so the pixel leaves the gap and reads the source at about h = 0.039. With m = 0.5, w is about 0.12 and the pixel stays in a narrower gap. A pixel exactly on the line has h = 0, and at m = 1 its w is also 0, so w >= h alone would still accept it. The test therefore also requires mix.m < 1.0f, which rules out a gap for mixes above 1 as well. A negative "Undistort" makes the factor larger than 1 and widens the gap, in step with the extrapolated shift.

Without a mix, m is 0 and the factor is exactly 1, so w and the gap test give what they give now. Projects that combine Split with "Undistort" or the chooser will render a different gap, which is the purpose. Tests should pin down an unchanged render without a mix, a closed gap at 100 percent including a pixel on the line in both qualities, an unchosen pixel inside the former gap, and a narrower gap at a partial mix.

@@ -95,12 +95,16 @@
         const double hd = 1.0 - double(h);
         const double o = hd <= 0.0 ? 0.0 : hd >= 1.0 ? 1.0 : (3.0 - 2.0 * hd) * hd * hd;
         const float rr = float(double(a) * o);
-        // The shift in segment lengths. With fG 0.25 and a = 1, a pixel at h = 0.1 gets w = 0.243
-        // and lies in the gap, while one at h = 0.3 gets w = 0.196 and reads the source at h =
-        // 0.104.
-        const float w = rr * fG;
+        DistortMix mix;
+        if (fDistorting) mix = MixAt(mapRow, c);
+        // The shift in segment lengths that the mix leaves, so that the gap narrows with it. With
+        // fG 0.25, a = 1 and no mix, a pixel at h = 0.1 gets w = 0.243 and lies in the gap, while
+        // one at h = 0.3 gets w = 0.196 and reads the source at h = 0.104. A mix of 0.75 brings the
+        // first to w = 0.061, out of the gap.
+        const float w = rr * fG * (1.0f - mix.m);
         float f = 1.0f;
-        if (w >= h) {
+        // A full mix has no gap, not even on the line itself, where w and h are both 0.
+        if (mix.m < 1.0f && w >= h) {
             // How deep the pixel lies in the gap, in pixels. High quality fades the first 1.6 of
             // them, as 1.6 * 0.625 = 1: a depth of 0.8 keeps half the alpha.
             const double gap = double(fL * w) - double(fL * h);
@@ -113,11 +117,8 @@
         float v = rr * fL * fG;
         if (s < 0.0f) v = -v;
         float xs = x + v * fUy, ys = y - v * fUx;
-        DistortMix mix;
-        if (fDistorting) {
-            mix = MixAt(mapRow, c);
-            MixPosition(mix, x, y, xs, ys);
-        }
+        // v is the unmixed shift; the mix shortens it here as it shortened w above.
+        if (fDistorting) MixPosition(mix, x, y, xs, ys);
         Pixel px;
         if (fHighQuality) {
             // The box is widest at rr = 0.5, where the shift changes fastest, and returns to half
